While the program waits for a valuator or a choice, the window says so only in its title bar, and the mouse cannot answer either request. Someone looking at the picture can easily miss that anything is expected.

Both requests should be visible along the bottom of the picture and answerable with the mouse. The value should appear as a gauge with its number, set by a left click or drag and accepted with the right button. The ten choices should appear as numbered boxes to click. Keys and titles must work as before, and the raster must stay untouched.

request_valuator and request_choice both give their feedback through set_title. The valuator writes "vel: value 50 (cursor keys change it, Return ends)" into the title bar, and the choice writes "vel: choose with F1 to F10". The picture itself does not change when either request begins, so a person who is looking at the drawing gets no sign there that the program is waiting. If the window manager hides or shortens titles, the current value is lost altogether.

The mouse has the same gap. In request_valuator, every event that is not SDL_KEYDOWN goes to handle and the loop continues, so a click cannot change v. In request_choice, only a function key assigns choice, and every event that is not a key press goes to handle as well. A user who has just placed a point with the pointer has to go back to the keyboard for the next two kinds of input.

I want one strip along the bottom of the picture that serves both requests. For the valuator it is a gauge of 100 cells, lit from cell 1 up to the current value, with the number in the middle. For the choice it is ten boxes, each with its number, and the box under the pointer is lit. Both cases reduce to a count of cells, a range of lit cells and a flag for numbering each cell, so one small struct describes them and one function draws them.

The strip belongs in present, after the crosshairs and just before SDL_UpdateTexture. There it is written into argb_, the converted copy, and never into the raster, so the program's picture stays as it is. It also comes back with every later present, whether an expose event or a change to the raster causes it. Painting it into the raster and restoring it afterwards would risk leaving marks behind, and it would probably move the change counter for something the program never drew.

The code does offer another way to put text on the screen, the echo painter that request_string uses. I decide against it here. It draws in the text attributes of the moment, according to its declaration, so the numbers could come out huge or rotated, or in the colour of the strip. A table of ten digits of 3 by 5 dots, drawn at twice that size, is small and gives the same legible result whatever the program has set.

The colours have to work on any palette. Lit cells are light grey, unlit cells dark grey, and the top row and the dividers between numbered boxes are a middle grey, which separates the strip from both a white and a black picture. The digits invert the colour beneath them, as the crosshairs do. The valuator's number therefore stays readable when the end of the lit part runs through it.

Hit testing and drawing must agree, so both use the same mapping from a pixel column to a cell: x times the number of cells, divided by width_, plus 1. Take a raster of 640 by 480 and a valuator request that starts at 50. A left press at column 320, row 470 goes to handle today and v stays 50. With the strip, row 470 lies below its top at row 456, and 320 * 100 / 640 + 1 gives 51, so v becomes 51 and the gauge is lit up to that column. Column 0 gives 1 and column 639 gives 100, so both ends of the range can be reached.

For the choice on the same raster, a left press at column 200, row 470 has no effect at present. With ten cells, 200 * 10 / 640 + 1 gives 4, so choice becomes 4 and the request ends, exactly as F4 would end it. A press at row 400 is above the strip, so it hits no cell and the request goes on waiting.

Dragging needs some care. A drag begins only with a left press inside the gauge, so moving with the button held from elsewhere does not disturb the value. Once it has begun, the column is clamped to the picture and the row is ignored, so sliding past the right edge gives 100 and a shaky hand does not drop the gauge. I end the drag from the button state that each motion event carries, rather than from a release event, because a release outside the window might not arrive on some systems. Every new left press also decides afresh whether it starts a drag.

The valuator needs a way to finish with the mouse as well, since the value can be adjusted several times before it is right. The right button is the natural choice, because the locator already treats a right click like Return. In the choice request the left press is the answer itself, so the right button keeps doing nothing there.

Motion events must still reach handle, which probably remembers the pointer for sample mode. In both loops the motion is therefore evaluated first and the event is then passed on. In the choice request the highlight also has to go out when the pointer leaves the window. The strip lies at the lower edge, where the pointer often leaves, and a box that stayed lit would look chosen.

Redrawing converts the whole raster, so I do not want it for every motion event. The strip is compared with the one already shown, and only a difference leads to a redraw. When a request ends, by an answer or by a close, the strip is reset to the empty one, which takes it off the screen. A raster lower than 24 rows is covered by the strip completely, and the digits are clipped to the picture, so no write falls outside argb_.

The function signatures do not change, and window_source.cpp goes on calling request_valuator(value) and request_choice(value) as it does now. The titles keep their wording and the keys keep their meaning. What a user notices is the strip over the lowest rows while a request waits, and clicks that now count. A click already waiting in SDL's queue when a request starts is taken as input, and I accept that, because a waiting function key press is probably treated the same way.

Tests should feed SDL events on a raster of known size. They should pin down columns 0, 320 and 639 for the gauge, a drag beyond the right edge, a press above the strip, and the right button ending the valuator with the value unchanged. For the choice they should check both edges of a box and that F1 to F10 still answer. One more check should compare the surface's pixels and change counter before and after both requests. The tests also depend on mouse positions arriving in raster pixels, which the logical size set on the renderer probably ensures, and that should be checked once with an enlarged window.

@@ -19,7 +19,7 @@
 
 // Shows a palette raster in an SDL2 window and turns SDL events into the key codes and positions
 // that the input calls return. show and flush compare the raster's change counter with the one
-// last shown and leave the conversion, the crosshairs and the upload to present. Events reach
+// last shown and leave the conversion, the overlays and the upload to present. Events reach
 // handle through pump, which takes what is waiting, or through wait, on which the request calls
 // loop and which refreshes the picture between events. Character keys meet in one bounded queue
 // shared by polling and requests. Nothing is shown until open has succeeded, and a close or the
@@ -30,6 +30,31 @@
 constexpr int kFineStep = 100;
 constexpr int kValuatorCoarse = 10;
 constexpr int kValuatorFine = 1;
+// The function keys that answer a choice request, and the boxes shown for them.
+constexpr int kChoices = 10;
+// The strip that a valuator or choice request lays over the lowest rows of the picture. The colours
+// are opaque ARGB, and the edge stands out from white, black and both kinds of cell.
+constexpr int kStripHeight = 24;
+constexpr uint32_t kStripLit = 0xFFE0E0E0u;
+constexpr uint32_t kStripUnlit = 0xFF404040u;
+constexpr uint32_t kStripEdge = 0xFF808080u;
+// The digits of the strip, 3 by 5 dots each and drawn enlarged. Every number is one row of dots
+// from the top down, with bit 2 as the left column.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitScale = 2;
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
 // Keys arriving while this many are unread are dropped.
 constexpr size_t kKeyQueue = 64;
 
@@ -100,12 +125,23 @@
     bool shown = false;
     int16_t x = 0, y = 0;
   };
+  // The strip of a valuator or choice request: equal cells side by side over the whole width,
+  // counted from 1, of which first to last are lit.
+  struct Strip {
+    int cells = 0;  // 0 while no strip is shown
+    int first = 0, last = 0;
+    bool numbered = false;  // a number and a divider for each cell, else the number of the last lit one
+    bool operator==(const Strip&) const = default;
+  };
 
   void handle(const SDL_Event& e);
   void pump();
   // Waits for the next event, keeping the window drawn meanwhile.
   void wait(SDL_Event& e);
   void present();
+  void draw_strip();
+  // Draws value into the strip with its middle at this column, inverting what is under it.
+  void draw_number(int value, int centre);
   void fail(const char* what);
   // Scales by width/32768, so 32767 still falls on the last column: with a width of 640, 32767 *
   // 640 >> 15 is 639.
@@ -121,6 +157,22 @@
     // Set before present, so the request survives if present has to return without drawing.
     pending_ = true;
     present();
+  }
+  int strip_top() const { return std::max(0, height_ - kStripHeight); }
+  // The cell that a column of the picture belongs to. Drawing and hit testing both use it, so a
+  // click always means the cell seen under the pointer.
+  int strip_cell(int x) const { return static_cast<int>(int64_t{x} * strip_.cells / width_) + 1; }
+  // The cell under a pixel, 0 when the pixel lies outside the strip.
+  int strip_hit(int x, int y) const {
+    if (x < 0 || x >= width_ || y < strip_top() || y >= height_) return 0;
+    return strip_cell(x);
+  }
+  // Puts this strip on the screen, or takes it away when it has no cells. An equal strip is not
+  // drawn again, as most pointer motion changes nothing.
+  void show_strip(const Strip& strip) {
+    if (strip == strip_) return;
+    strip_ = strip;
+    redraw();
   }
   void set_title(const char* title) {
     if (window_ != nullptr) SDL_SetWindowTitle(window_, title);
@@ -149,6 +201,7 @@
   // Its position is kept after the request ends, and request_string places its echo there.
   Cross locator_;  // the crosshair of a locator request
   Cross cursor_;   // the graphic cursor
+  Strip strip_;    // the gauge or the boxes of a waiting request
   EchoPainter painter_;
   raster::Surface echo_copy_;
   std::span<const unsigned char> echo_text_;
@@ -233,8 +286,50 @@
   video_ = false;
 }
 
+void SdlWindow::draw_number(int value, int centre) {
+  const std::string digits = std::to_string(value);
+  // One empty column of dots separates two digits.
+  const int advance = (kDigitColumns + 1) * kDigitScale;
+  const int left = centre - (static_cast<int>(digits.size()) * advance - kDigitScale) / 2;
+  const int top = height_ - (kStripHeight + kDigitRows * kDigitScale) / 2;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const uint8_t* rows = kDigits[digits[i] - '0'];
+    for (int dy = 0; dy < kDigitRows * kDigitScale; ++dy) {
+      for (int dx = 0; dx < kDigitColumns * kDigitScale; ++dx) {
+        if ((rows[dy / kDigitScale] >> (kDigitColumns - 1 - dx / kDigitScale) & 1) == 0) continue;
+        const int x = left + static_cast<int>(i) * advance + dx;
+        const int y = top + dy;
+        // A very small raster may not hold the whole number.
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) continue;
+        argb_[static_cast<size_t>(y) * width_ + x] ^= 0x00FFFFFFu;
+      }
+    }
+  }
+}
+
+void SdlWindow::draw_strip() {
+  const int top = strip_top();
+  for (int x = 0; x < width_; ++x) {
+    const int cell = strip_cell(x);
+    const bool lit = cell >= strip_.first && cell <= strip_.last;
+    const bool divider = strip_.numbered && x > 0 && cell != strip_cell(x - 1);
+    const uint32_t color = divider ? kStripEdge : lit ? kStripLit : kStripUnlit;
+    for (int y = top; y < height_; ++y) {
+      argb_[static_cast<size_t>(y) * width_ + x] = y == top ? kStripEdge : color;
+    }
+  }
+  if (!strip_.numbered) {
+    draw_number(strip_.last, width_ / 2);
+    return;
+  }
+  for (int cell = 1; cell <= strip_.cells; ++cell) {
+    draw_number(cell, static_cast<int>((2 * int64_t{cell} - 1) * width_ / (2 * strip_.cells)));
+  }
+}
+
 // Converts the raster (or the copy with the echo) through its palette and
-// lays the crosshairs over it, inverting what is under them.
+// lays the crosshairs over it, inverting what is under them, and then the
+// strip of a waiting request.
 void SdlWindow::present() {
   // The loops below index the raster with this window's size, so a raster of another size must not
   // get past here. pending_ is left as it was.
@@ -268,6 +363,8 @@
       }
     }
   }
+  // Last, so that no crosshair runs through the strip.
+  if (strip_.cells > 0) draw_strip();
   SDL_UpdateTexture(texture_, nullptr, argb_.data(), width_ * 4);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // Clears the margins that remain when the window's proportions differ from the raster's.
@@ -435,12 +532,28 @@
   // A start value outside 1..100 is pulled in first. Steps stop at the ends: 95 and a coarse step
   // up give 100, 5 and a coarse step down give 1.
   int v = std::clamp<int>(value, 1, 100);
+  bool dragging = false;  // the left button went down on the gauge and is still held
   keys_.clear();
   for (;;) {
     set_title(("vel: value " + std::to_string(v) + " (cursor keys change it, Return ends)").c_str());
+    show_strip({100, 1, v, false});
     SDL_Event e;
     wait(e);
     if (closing_) break;
+    // A right click answers like Return, as it does for the locator.
+    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_RIGHT) break;
+    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+      const int hit = strip_hit(e.button.x, e.button.y);
+      dragging = hit != 0;
+      if (dragging) v = hit;
+      continue;
+    }
+    if (e.type == SDL_MOUSEMOTION) {
+      // Read from the motion itself, since a release outside the window may never be reported.
+      if ((e.motion.state & SDL_BUTTON_LMASK) == 0) dragging = false;
+      // A drag may leave the gauge; beyond the sides of the picture it stops at 1 and 100.
+      if (dragging) v = strip_cell(std::clamp(e.motion.x, 0, width_ - 1));
+    }
     if (e.type != SDL_KEYDOWN) {
       handle(e);
       continue;
@@ -452,6 +565,7 @@
     if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) break;
   }
   set_title("vel");
+  show_strip({});
   // Text events went through handle and were queued during the request; cleared so that they do
   // not turn up later as typed keys.
   keys_.clear();
@@ -460,6 +574,7 @@
 
 void SdlWindow::request_choice(int16_t& choice) {
   set_title("vel: choose with F1 to F10");
+  show_strip({kChoices, 0, 0, true});
   keys_.clear();
   for (;;) {
     SDL_Event e;
@@ -471,11 +586,26 @@
         choice = static_cast<int16_t>(n);
         break;
       }
+    } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+      // A click on box n answers like the function key n; one beside the boxes is ignored.
+      if (const int n = strip_hit(e.button.x, e.button.y); n != 0) {
+        choice = static_cast<int16_t>(n);
+        break;
+      }
     } else {
+      if (e.type == SDL_MOUSEMOTION) {
+        const int n = strip_hit(e.motion.x, e.motion.y);
+        show_strip({kChoices, n, n, true});
+      }
+      // Without this the last box would stay lit when the pointer leaves over the lower edge.
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) {
+        show_strip({kChoices, 0, 0, true});
+      }
       handle(e);
     }
   }
   set_title("vel");
+  show_strip({});
   keys_.clear();
 }
 
